When the query tests fail, they often hide why. A data module that does not start gives no reason. In the helper that reads one value as text, a missing row looks like empty text. A check that fails while events are being recorded leaves handlers that write into a list that no longer exists. Failures should state their cause and do no further harm.

The refused cases also need firmer checks. Rejected field writes and a post without its required value should be shown to change nothing. The same goes for an edit, append, insert or delete that a handler refuses.

The weakness I want to fix is what these tests say, and do, when something goes wrong. While everything passes they are fine. When a check fails, though, several places either lose the cause or can cause a second problem that hides the first. A few checks on refused operations also stop at the exception and do not look at what is left afterwards.

The first place is `init`. It runs `QVERIFY(env->startDataModule())`, so a failed start reports only that the expression returned false. The data module already records the reason: `DataModuleCreate` is documented to return false with `FLastError` set when the database cannot be used. As `init` runs before each test, one broken environment would make the whole run fail with the same uninformative line.

I store the result of `startDataModule` in a local first and only then read `FLastError`. Writing both as arguments of one `QVERIFY2` would be shorter, but the macro may hand them to a function call, and the order in which arguments are evaluated is not fixed. The message could then be read before the start has run. I also allow for `dm()` returning null, because `TestEnv` does not promise that a module object exists after a failure. In that case the text is a plain "no data module".

The second place is `sqlText`. It calls `toString()` directly on what `scalar` returns, and `scalar` is documented to return a null `QVariant` when there is no row. Suppose a project with key 3 was never inserted and the test expects "Tres". Under the present lines the comparison shows an empty string as the actual value, which reads as if the row existed with an empty name. Under the new lines the actual value is "(no row or NULL)", which points to the row or the column and not to the text.

I return a marker and do not throw from `sqlText`, because the tests use it inside `QCOMPARE`. With a marker, the comparison fails at its own line and shows both values. The marker names both possibilities because a stored NULL most likely reaches the helper as a null value too, and the helper has no way to tell them apart. A value that is not null still goes through `toString()` as before, so existing comparisons against real text get the same result.

The third place concerns the recorded events. The handlers hold a reference to the test's local `log`, and `unrecord` exists so that nothing writes into it once the function has returned. In `noScrollEventsPastTheEnds`, however, `unrecord(q)` is the last statement, and a failing `QCOMPARE` returns before reaching it. `eventsInOrder` starts recording before `Open`, so a mismatch in its very first comparison returns with the query open and every handler still set. When the query is destroyed later it probably closes itself, fires `BeforeClose`, and appends to a list that is gone. A clear mismatch could then turn into a crash.

The remedy is to tie `unrecord` to scope. `Recording` calls `record` in its constructor and `unrecord` in its destructor. Both tests declare it after `log`, so it is destroyed first, while the list is still alive. This holds for an early return from a failed check and for an exception alike. I keep `record` and `unrecord` as they are and wrap them, since turning them into members would only move working lines. Copying is deleted, because the destructor of a copy would clear the handlers while the first object still relies on them.

Calling `unrecord` from `cleanup` would be an alternative, but it does not work as well. By then the test function has returned and the list is already destroyed, so anything fired in between would still write into it. `cleanup` would also have to know which query was recorded. A local object has both pieces of information and the right lifetime.

Next come the refused writes in `writeOutsideEditFails`. Today the test proves that a `QueryError` is raised, but a query that stored the value and raised afterwards would pass as well. After the refused write of "x" in Browse state, I check that `NAME` is still "Alfa" and that the state is still Browse. After the refused write of 9 to `IDCATCODE`, I check that the field still reads 1 and that the query is still in Edit. The existing `Cancel` then runs from a known state.

`requiredField` has a similar gap in its last check, which reads `HASDO` from `DOTASK` with `toInt()` and expects 0. If the table were empty, the null value would also convert to 0, so that line alone would pass with nothing stored. I add a row count of 1 next to it, which an empty table fails because its count is 0. Before the successful post I check that the refused one wrote no row and that the pending row still has its title "t". I keep the `HASDO` check unchanged, because it is still what shows the stored value.

The last part is a data-driven test for operations refused by a handler. The `Query` interface says that a "Before" handler may call `Query::Abort()`, and that the public method then returns false. I cover `Edit`, `Append`, `Insert` and `Delete`, each from the second of three rows. The middle row is a deliberate choice, because a cursor that slipped to the first or last row would show up in both `RecNo` and `NAME`.

For the "delete" row, the refusing handler makes `Delete` return false. The expected result is three rows, record number 2, the name "b", Browse state and "a,b,c" in the table. The refusing handlers replace the recording ones for their own events, so the log should stay empty: no state change, scroll or After event may follow a refusal. I compare the joined log with an empty string and avoid `isEmpty()` here, because a failure then names the events that fired.

The test then clears the refusing handlers and repeats the same action, which must now return true. Without that second half, an action that failed for some unrelated reason would look like a correct refusal. The expected state and row count come from the data table: an edit gives state 2 with three rows, both kinds of new row give state 3 with four rows, and a delete gives state 1 with two rows. Everything except the delete is cancelled at the end, so no pending row is left for the destruction of the query to deal with.

I leave the wording of the exceptions unchecked. The tests rely on the exception types, and tying them to exact sentences would make them fail on a harmless rewording. What has to be pinned down is that a refusal is reported and that the fields, state, cursor and table afterwards are what they were. None of this needs a change in `Query` itself, since the new checks only state what its interface already promises.

@@ -9,9 +9,11 @@
 
 namespace {
 // Reads a single value straight from the database as text, so tests check what reached the table
-// without going through the Query under test.
+// without going through the Query under test. A null value (no row, or a NULL in it) gets a text
+// of its own, so a failed comparison does not show it as if an empty text had been stored.
 QString sqlText(SqlDatabase& db, const QString& sql) {
-    return db.scalar(sql).toString();
+    const QVariant value = db.scalar(sql);
+    return value.isNull() ? QStringLiteral("(no row or NULL)") : value.toString();
 }
 
 // Records the events of a query as "Name" entries.
@@ -50,6 +52,20 @@
           &q->OnStateChange})
         *h = nullptr;
 }
+
+// Records the events of a query for as long as it lives. A failed check returns from the test at
+// once, so the handlers are cleared by the destructor and not by a last statement that may never
+// be reached. Declare it after the log, which must still exist when it is destroyed.
+class Recording {
+public:
+    Recording(Query* q, QStringList& log) : m_q(q) { record(m_q, log); }
+    ~Recording() { unrecord(m_q); }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+private:
+    Query* m_q;
+};
 } // namespace
 
 class TestQuery : public QObject {
@@ -73,7 +89,11 @@
 private slots:
     void init() {
         env = std::make_unique<TestEnv>();
-        QVERIFY(env->startDataModule());
+        // The data module leaves the reason of a failed start in FLastError. It is read after the
+        // start, in a statement of its own, and shown with the failure.
+        const bool started = env->startDataModule();
+        const QString reason = env->dm() ? env->dm()->FLastError : QStringLiteral("no data module");
+        QVERIFY2(started, qPrintable(reason));
         DM->State().CurProjectId = 0;
         DM->State().CurSectionId = 0;
         owner = std::make_unique<QObject>();
@@ -176,9 +196,15 @@
         // in a query never opened each raise QueryError.
         QVERIFY_THROWS_EXCEPTION(QueryError, QyCate->FieldByName("NAME").setValue("x"));
         QVERIFY_THROWS_EXCEPTION(QueryError, QyCate->FieldByName("NOPE"));
+        // The refused write left the value and the state as they were.
+        QCOMPARE(QyCate->FieldByName("NAME").asString(), QStringLiteral("Alfa"));
+        QCOMPARE(QyCate->State(), QueryState::Browse);
         // The key comes from the database only.
         QVERIFY(QyCate->Edit());
         QVERIFY_THROWS_EXCEPTION(QueryError, QyCate->FieldByName("IDCATCODE").setValue(9));
+        // The key is still the one read, and the edit goes on.
+        QCOMPARE(QyCate->FieldByName("IDCATCODE").asInteger(), 1);
+        QCOMPARE(QyCate->State(), QueryState::Edit);
         QyCate->Cancel();
         QVERIFY_THROWS_EXCEPTION(QueryError, QyCode->First());
     }
@@ -274,7 +300,7 @@
         DM->Db().exec("INSERT INTO TASK (NAME) VALUES ('a'),('b')");
         Query* q = QyTask;
         QStringList log;
-        record(q, log);
+        const Recording recording(q, log);
         q->Open();
         // State numbers as the sequences show them: 0 after Close, 1 after Open, Post or Cancel, 2
         // on Edit, 3 on Append.
@@ -419,6 +445,60 @@
                  QStringLiteral("a,b,c,d"));
     }
 
+    // An edit, a new row or a delete refused by its "Before" handler changes nothing: the method
+    // returns false, no further event fires, and the rows, the cursor and the table stay.
+    void refusedOperationChangesNothing_data() {
+        QTest::addColumn<QString>("action");
+        // The state and the number of rows once the same action is allowed.
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("edit") << "edit" << int(QueryState::Edit) << 3;
+        QTest::newRow("append") << "append" << int(QueryState::Insert) << 4;
+        QTest::newRow("insert") << "insert" << int(QueryState::Insert) << 4;
+        QTest::newRow("delete") << "delete" << int(QueryState::Browse) << 2;
+    }
+    void refusedOperationChangesNothing() {
+        QFETCH(QString, action);
+        QFETCH(int, state);
+        QFETCH(int, rows);
+        DM->Db().exec("INSERT INTO TASK (NAME) VALUES ('a'),('b'),('c')");
+        Query* q = QyTask;
+        q->Open();
+        // From the middle row, a cursor moved either way would be noticed.
+        q->Next();
+        QStringList log;
+        const Recording recording(q, log);
+        // These take the place of the recording handlers of the same events, so the log of a
+        // refused operation stays empty.
+        auto refuse = [](Query&) { Query::Abort(); };
+        q->BeforeEdit = refuse;
+        q->BeforeInsert = refuse;
+        q->BeforeDelete = refuse;
+        auto run = [&] {
+            if (action == "edit") return q->Edit();
+            if (action == "append") return q->Append();
+            if (action == "insert") return q->Insert();
+            return q->Delete();
+        };
+        QVERIFY(!run());
+        // Joined, so a failure names the events that fired.
+        QCOMPARE(log.join(','), QString());
+        QCOMPARE(q->State(), QueryState::Browse);
+        QCOMPARE(q->RecordCount(), 3);
+        QCOMPARE(q->RecNo(), 2);
+        QCOMPARE(q->FieldByName("NAME").asString(), QStringLiteral("b"));
+        QCOMPARE(sqlText(DM->Db(), "SELECT GROUP_CONCAT(NAME) FROM (SELECT NAME FROM TASK ORDER BY IDTASK)"),
+                 QStringLiteral("a,b,c"));
+        // The same action passes once nothing refuses it, so the handler was what stopped it.
+        q->BeforeEdit = nullptr;
+        q->BeforeInsert = nullptr;
+        q->BeforeDelete = nullptr;
+        QVERIFY(run());
+        QCOMPARE(int(q->State()), state);
+        QCOMPARE(q->RecordCount(), rows);
+        if (action != "delete") q->Cancel();
+    }
+
     // At an end of the rows a move in that direction leaves no row: no events.
     void noScrollEventsPastTheEnds() {
         DM->Db().exec("INSERT INTO TASK (NAME) VALUES ('a'),('b')");
@@ -426,7 +506,7 @@
         QStringList log;
         q->Open();
         // Recording starts after Open, so the open events are not logged.
-        record(q, log);
+        const Recording recording(q, log);
         q->Next();
         QCOMPARE(log, QStringList({"BeforeScroll", "AfterScroll"}));
         log.clear();
@@ -444,8 +524,6 @@
         q->Prior();
         QVERIFY(log.isEmpty());
         QCOMPARE(q->RecNo(), 1);
-        // The handlers write into this function's log: nothing may fire later.
-        unrecord(q);
     }
 
     // A refresh whose statement fails part way raises and keeps the rows and
@@ -482,8 +560,13 @@
         // second post passes and stores 0.
         QVERIFY_THROWS_EXCEPTION(QueryError, q->Post());
         QCOMPARE(q->State(), QueryState::Insert);
+        // The refused post wrote no row and kept what was entered.
+        QCOMPARE(DM->Db().scalar("SELECT COUNT(*) FROM DOTASK").toInt(), 0);
+        QCOMPARE(q->FieldByName("TITLE").asString(), QStringLiteral("t"));
         q->FieldByName("HASDO").setValue(false);
         QVERIFY(q->Post());
+        // Counted as well, since the 0 below would also be read from an empty table.
+        QCOMPARE(DM->Db().scalar("SELECT COUNT(*) FROM DOTASK").toInt(), 1);
         QCOMPARE(DM->Db().scalar("SELECT HASDO FROM DOTASK").toInt(), 0);
     }
 
